ApplyBevel walks the picture once per band: a loop for the top rows, a loop over every row for the left band, another for the bottom rows, and a last loop over every row for the right band. On a large photo the side bands alone visit each row twice, far apart in time, and the column arithmetic is spread over four loops.

Rewrite the bevel so that it goes through the rows a single time and works out each row's band columns in one place. The resulting pixels must stay identical for any band sizes, and a bevel with no depth must still leave the bitmap untouched.

ApplyBevel is built from four independent loops. The top loop runs over the first min(fh, h) rows, the left loop over all h rows, the bottom loop from max(h - fh, 0) to the end, and the right loop over all h rows again. Each iteration asks for the row with ScanLine and passes MapSpan a column range and a lookup table.

The cost is in memory order rather than arithmetic. For a 4000 by 3000 picture with both bands at 40, the loops visit 40 + 3000 + 40 + 3000 = 6080 rows, although there are only 3000. At four bytes per pixel a row spans 16000 bytes, so by the time the right loop returns to the first row, the left loop has stepped through about 48 MB of addresses. The page and cache entries of the early rows have probably been replaced by then. I have no measurement, so I treat this as a structural argument and not as a promised speed-up.

The second problem is readability. The comment above ApplyBevel solves the conditions of the four bands as column ranges, but the code scatters those ranges over four loops and puts two of them behind a separate fw > 0 check. Anyone checking the mitred corners has to assemble one row's picture from four places.

Merging the loops is safe because the mapping of a pixel depends only on that pixel's own bytes. What matters is the order in which bands reach the same pixel, not the order in which different pixels are processed. If every row applies top, left, bottom and right in that sequence, each pixel receives the same tables in the same sequence as today.

The order really does matter when the bands are deep enough to overlap. Take a picture 8 wide and 4 high with fw 0 and fh 4. In row 3 the top span is columns 3 and 4, and the bottom span is columns 2 to 6, so column 3 belongs to both. A byte of 230 there is first lightened by 60, which saturates at 255, and then darkened by 70 to 185. The present loops give 185 and so does the single pass, whereas darkening first would give 220.

For an ordinary case I take a 6 by 6 picture with both bands at 2. In row 4 the present calls cover columns 0 and 1 for the left band, column 3 for the bottom and column 5 for the right, while columns 2 and 4 keep their colour. SpansOfRow gives left 0 to 2, bottom 3 to 4 and right 5 to 6, with exclusive ends, and leaves the top span empty because 4 is not below fh. The pixels match, but the picture is covered in 6 row visits instead of 2 + 6 + 2 + 6 = 16.

I put the column ranges into one small function that returns the four spans of a row. Only the top and bottom bands need a row test, y < fh and y >= h - fh. The side bands need no fw > 0 check: with fw at 0 the left span ends at or before column 0, and the right span begins at w or later, so both are empty. The alternative of splitting the rows into top, middle and bottom sections would save a few integer comparisons per row, but it would need extra handling for bands that meet or overlap, so I don't take it.

One detail needs care, which is the bevel with no depth. Today, with fw and fh both 0, none of the loops runs and ScanLine is never called. In Bitmap, a non-const ScanLine or Bits gives a shared bitmap its own copy of the pixels, so fetching the row pointer unconditionally would copy a whole photo for nothing. I therefore return before calling Bits when both depths are 0. Negative depths are already raised to 0 by the std::max calls, so they take the same exit.

Past that check, fetching Bits once and advancing by Stride is enough, because the pointer from a writing access stays valid while nothing is assigned from or to the bitmap. It also avoids repeating the sharing check that ScanLine makes for each row. MapSpan changes slightly as well: it currently computes row + 4 * x0 even for an empty range, where x0 can lie beyond the row's end. Most rows now produce empty spans, so I want the address formed only for a column that is actually mapped.

The lookup tables are built on first use inside Maps, behind a function-local static. Their contents depend only on the fixed amounts 60, 75, 70 and 80, and the loops in Lighten and Darken are plain integer work, so the compiler can build them. Marking both functions constexpr lets me replace Maps with a constant, which removes the initialisation check and the accessor. The per-pixel mapping of three colour bytes is written out in both MapSpan and MapPixel, and I give it one shared helper, keeping the fourth byte out of it as now.

ApplyBevelReference must remain a per-pixel version, since its value lies in not sharing the span arithmetic. It only switches to the constant tables and, through MapPixel, to the shared byte helper; its conditions stay as they are. I also correct the comment about the diagonals when I move it next to the solved ranges. It says the diagonal corner pixels fall outside the strict inequalities, but the top band's condition is x >= y, so the seam x = y belongs to the top band. The other three seams do keep their colour.

The tests should compare ApplyBevel with ApplyBevelReference over small sizes, including pictures much wider than high and the reverse, with depths from 0 to beyond both sides. The overlap example with the byte 230 is worth pinning as a literal value, because it fails if someone reorders the four calls. A further case should assign one Bgrx32 bitmap from another, apply a bevel of depth 0, and check with SharesPixelsWith that they still share their pixels.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace quillon {
@@ -10,13 +11,13 @@
 using ByteMap = std::array<std::uint8_t, 256>;
 
 // Lightening saturates at 255, darkening at 0.
-ByteMap Lighten(int amount) {
+constexpr ByteMap Lighten(int amount) {
     ByteMap m{};
     for (int v = 0; v < 256; ++v)
         m[std::size_t(v)] = std::uint8_t(v > 255 - amount ? 255 : v + amount);
     return m;
 }
-ByteMap Darken(int amount) {
+constexpr ByteMap Darken(int amount) {
     ByteMap m{};
     for (int v = 0; v < 256; ++v) m[std::size_t(v)] = std::uint8_t(v < amount ? 0 : v - amount);
     return m;
@@ -25,27 +26,50 @@
 struct BevelMaps {
     ByteMap top = Lighten(60), left = Lighten(75), bottom = Darken(70), right = Darken(80);
 };
-const BevelMaps& Maps() {
-    static const BevelMaps maps;
-    return maps;
+constexpr BevelMaps kBevelMaps{};
+
+// Columns begin .. end - 1 of a row; none when end <= begin.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// The columns each band covers in one row, not yet clipped to the row.
+struct RowSpans {
+    Span top, left, bottom, right;
+};
+
+// Each band's pixel conditions solved for the columns of one row:
+//   top    (y < fh):       W - x > y and x >= y         ->  y <= x < W - y
+//   left   (x < fw):       x < y and x < H - y          ->  x < min(y, H - y)
+//   bottom (y >= H - fh):  H - y < W - x and x > H - y  ->  H - y < x < W - H + y
+//   right  (x >= W - fw):  y > W - x and W - x < H - y  ->  x > W - y, x > W - H + y
+// The strict inequalities leave out the corner pixels on the seams x = W - y,
+// x = H - y and x = W - H + y, which keep their colour and so mitre the
+// corners; the seam x = y belongs to the top band.
+RowSpans SpansOfRow(int y, int w, int h, int fw, int fh) {
+    RowSpans s;
+    if (y < fh) s.top = {y, w - y};
+    s.left = {0, std::min({fw, y, h - y})};
+    if (y >= h - fh) s.bottom = {h - y + 1, w - h + y};
+    s.right = {std::max({w - fw, w - y + 1, w - h + y + 1}), w};
+    return s;
 }
 
-// Maps the colour bytes of pixels x0 .. x1 - 1 of row, clipped to the row.
-void MapSpan(std::uint8_t* row, int width, int x0, int x1, const ByteMap& m) {
-    x0 = std::max(x0, 0);
-    x1 = std::min(x1, width);
-    for (std::uint8_t* p = row + 4 * std::ptrdiff_t(x0); x0 < x1; ++x0, p += 4) {
-        p[2] = m[p[2]];
-        p[1] = m[p[1]];
-        p[0] = m[p[0]];
-    }
+// Maps the three colour bytes of the pixel at p.
+void MapColour(std::uint8_t* p, const ByteMap& m) {
+    p[2] = m[p[2]];
+    p[1] = m[p[1]];
+    p[0] = m[p[0]];
+}
+
+// Maps the colour bytes of the span's pixels of row, clipped to the row.
+void MapSpan(std::uint8_t* row, int width, Span s, const ByteMap& m) {
+    const int x1 = std::min(s.end, width);
+    for (int x = std::max(s.begin, 0); x < x1; ++x) MapColour(row + 4 * std::ptrdiff_t(x), m);
 }
 
 void MapPixel(Bitmap& b, int x, int y, const ByteMap& m) {
-    std::uint8_t* p = b.ScanLine(y) + 4 * std::size_t(x);
-    p[2] = m[p[2]];
-    p[1] = m[p[1]];
-    p[0] = m[p[0]];
+    MapColour(b.ScanLine(y) + 4 * std::size_t(x), m);
 }
 } // namespace
 
@@ -71,34 +95,30 @@
     ApplyBevel(*Output, FrameWidth, FrameHeight);
 }
 
-// Each band's pixel conditions solved for the columns of one row:
-//   top    (y < fh):       W - x > y and x >= y         ->  y <= x < W - y
-//   left   (x < fw):       x < y and x < H - y          ->  x < min(y, H - y)
-//   bottom (y >= H - fh):  H - y < W - x and x > H - y  ->  H - y < x < W - H + y
-//   right  (x >= W - fw):  y > W - x and W - x < H - y  ->  x > W - y, x > W - H + y
-// The corner pixels on the diagonals fall outside the strict inequalities, so
-// they keep their colour, which mitres the corners.
+// One pass over the rows. Deep bands overlap, and a pixel in two bands must be
+// mapped in the order top, left, bottom, right; keeping that order within each
+// row keeps it for every pixel.
 void ApplyBevel(Bitmap& bitmap, int bandWidth, int bandHeight) {
     if (bitmap.format() != PixelFormat::Bgrx32) return;
     const int w = bitmap.Width(), h = bitmap.Height();
     const int fw = std::max(bandWidth, 0), fh = std::max(bandHeight, 0);
-    const BevelMaps& m = Maps();
-    for (int y = 0; y < std::min(fh, h); ++y) MapSpan(bitmap.ScanLine(y), w, y, w - y, m.top);
-    if (fw > 0)
-        for (int y = 0; y < h; ++y)
-            MapSpan(bitmap.ScanLine(y), w, 0, std::min({fw, y, h - y}), m.left);
-    for (int y = std::max(h - fh, 0); y < h; ++y)
-        MapSpan(bitmap.ScanLine(y), w, h - y + 1, w - h + y, m.bottom);
-    if (fw > 0)
-        for (int y = 0; y < h; ++y)
-            MapSpan(bitmap.ScanLine(y), w, std::max({w - fw, w - y + 1, w - h + y + 1}), w,
-                    m.right);
+    // Bits() would give a shared bitmap pixels of its own for nothing.
+    if (fw == 0 && fh == 0) return;
+    const std::size_t stride = bitmap.Stride();
+    std::uint8_t* row = bitmap.Bits();
+    for (int y = 0; y < h; ++y, row += stride) {
+        const RowSpans s = SpansOfRow(y, w, h, fw, fh);
+        MapSpan(row, w, s.top, kBevelMaps.top);
+        MapSpan(row, w, s.left, kBevelMaps.left);
+        MapSpan(row, w, s.bottom, kBevelMaps.bottom);
+        MapSpan(row, w, s.right, kBevelMaps.right);
+    }
 }
 
 void ApplyBevelReference(Bitmap& bitmap, int bandWidth, int bandHeight) {
     if (bitmap.format() != PixelFormat::Bgrx32) return;
     const int W = bitmap.Width(), H = bitmap.Height(), fw = bandWidth, fh = bandHeight;
-    const BevelMaps& m = Maps();
+    const BevelMaps& m = kBevelMaps;
     auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H; };
     for (int y = 0; y < fh; ++y)
         for (int x = 0; x < W; ++x)
